When a Qt upgrade breaks one of these behaviour tests, the output shows only the failed check and the test's name. The workaround it concerns is written in source comments, so whoever reads a build log has to open this file. A failed behaviour check should itself name the workaround to look at again, the Qt version in use, and whether the behaviour is what makes the workaround needed or what makes it work. An unreadable logo picture or an invalid font at the start is no workaround's fault and need not name one. Passing and skipped tests should print nothing new.

The opening comment says that the failing test says which workaround to look at again when a Qt upgrade changes a behaviour. That holds only for someone who reads the source. The checks are plain QVERIFY and QCOMPARE calls, and those print the expression or the two compared values, together with the test function's name. The workaround itself appears in comments, and comments do not reach a log.

There is a second gap. Most of these tests have two sides. In the pop-up test, the check on editable shows why platform::ChoiceBox avoids setEditable(), while the check on given shows that setLineEdit() really avoids the cost. If the first fails, the workaround has probably become unnecessary. If the second fails, it has probably stopped helping. These call for opposite actions, and the output does not tell them apart.

So I want each group of checks to state two things before it runs: the workaround, and the Qt behaviour that the group stands for. I add two member functions, neededBecause() for the behaviour that a workaround avoids and worksBecause() for the behaviour that it uses. Both store their texts in reliance_, and a later call replaces what an earlier one stored.

The report belongs in a cleanup() slot. Qt Test calls a slot of that name after each test function, also when a check has returned from the function early, and QTest::currentTestFailed() is meant to be asked there. When the test has failed and a workaround is stored, cleanup() prints one qWarning with qVersion(), the workaround, the kind of link and the behaviour. It then clears reliance_ in every case, so that a later test which fails before stating anything does not inherit an old text.

QVERIFY2 is the obvious alternative, since it takes a message. It would suit the hasPopUp and pluginLoaded checks, but QCOMPARE has no such form. Turning the comparisons of currentText() or of fonts into QVERIFY2 would lose the printed actual and expected values, which are worth having. With the report in cleanup(), every existing check stays exactly as it is and the explanation comes in addition.

I also consider a table in cleanup() keyed by QTest::currentTestFunction(). That keeps the test bodies untouched, but it can name only one link per test, so it cannot separate the two sides. It would also repeat each test's name in a string that nobody is forced to update when a test is renamed. Stating the link next to the checks avoids both problems.

Take the pop-up test, and suppose that a future Qt builds the container inside setLineEdit(). Today the output names the test and the failed expression !hasPopUp(given), and no more. With the change, a warning follows that gives the Qt version, asks the reader to look again at platform::ChoiceBox building its line edit itself, and says that it works because setLineEdit() builds no pop-up. If hasPopUp(editable) fails instead, the same workaround is named, but the text says that it is needed because setEditable() builds the pop-up at once.

The two tests that loop over a bool gain the most. In the page test, a failed comparison of label->font() with windowFont looks the same for both values of pageCarriesTheFont. I therefore choose the link inside the loop. With false, the page lacks the font and the iteration shows why the workaround is needed. With true, it shows that the workaround does its job. The reported sentence then also identifies the iteration.

The combo box loop works the same way on disconnected. With false, the typed text "female" is expected to become "Female", which is the reason for cutting the connection. With true, the text is expected to stay "female", which is what the cut achieves. The disconnect call is itself a check in that second iteration, so the stored behaviour mentions that the box is the connection's receiver, because that check fails if the receiver ever changes.

The place of each call matters as much as its text. In the image plugin test I state the first link only after the check that logo is not null, and in the font test only after the first validity check. An unreadable picture or an invalid font says something about the machine or the sources, not about a workaround. In those cases reliance_ is still empty and cleanup() prints nothing, so the output is what it is today.

One case is less clean. In the image plugin test, the link for platform::prepareImagePlugins is stated before the window is created, so a window that is never exposed also produces that report. I accept this, because otherwise the earlier link about named formats would still be stored at that point, which would be worse. The sentence says what the workaround rests on and does not claim that this behaviour is what failed, so it remains true.

The image plugin test depends on running in a program that has loaded no image plugin yet. The new slot is safe in that respect. Qt Test treats cleanup() as a special function and not as a test, so it does not move ahead of the first test even though I declare it above. It also touches no picture or widget. When that test is skipped because the plugins are built in, no link has been stated yet and the test has not failed, so nothing is printed for two separate reasons.

reliance_ holds plain const char pointers. This is enough because each caller passes string literals, directly or through a local pointer to one, and literals outlive the test. I note this at the struct, since a temporary string passed there would dangle by the time cleanup() runs. The font test starts a second thread, but both links are stated on the main thread, outside the lambda, so no synchronisation is needed.

None of this can make a passing test fail, because no expectation is touched and the warning is reached only after a failure. What should be tried by hand is the report itself: invert one check on each side of the pop-up test, look at the two sentences, and restore them. I do not add a permanently failing test to prove the report. The opening comment gets one more sentence, so that whoever adds the next behaviour test knows to state the link as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What Qt itself does that a workaround in this program relies on. Each test is named after the
 // behaviour, and the workaround names its test: when a Qt upgrade changes the behaviour, the
-// failing test says which workaround to look at again.
+// failing test says which workaround to look at again. It also says whether the behaviour is what
+// makes the workaround needed or what makes it work: a test states this with neededBecause() or
+// worksBecause() ahead of the checks concerned, and cleanup() prints it when one of them fails.
 #include <QComboBox>
 #include <QCompleter>
 #include <QFile>
@@ -55,7 +57,39 @@
 class QtBehaviourTest : public QObject {
     Q_OBJECT
 
+private:
+    // What the checks that come next stand for: a workaround in the program, and the behaviour of
+    // Qt that it rests on. The texts must outlive the test, as string literals do.
+    struct Reliance {
+        const char* workaround;
+        const char* link;
+        const char* behaviour;
+    };
+
+    // For a behaviour that the workaround avoids: once Qt drops it, the workaround can probably go.
+    void neededBecause(const char* workaround, const char* behaviour) {
+        reliance_ = {workaround, "is needed", behaviour};
+    }
+
+    // For a behaviour that the workaround uses: once Qt drops it, the workaround probably no
+    // longer helps.
+    void worksBecause(const char* workaround, const char* behaviour) {
+        reliance_ = {workaround, "works", behaviour};
+    }
+
+    Reliance reliance_{};
+
 private slots:
+    // Called by Qt Test after each test, also after one that a failed check has ended early.
+    void cleanup() {
+        if (QTest::currentTestFailed() && reliance_.workaround != nullptr) {
+            qWarning("With Qt %s, look again at %s. It %s because %s.", qVersion(),
+                     reliance_.workaround, reliance_.link, reliance_.behaviour);
+        }
+        // The next test may fail before it states anything.
+        reliance_ = {};
+    }
+
     // Runs first: it needs a program that has loaded no image plugin yet. The pictures are read
     // with their format named (platform/pictures.cpp), so that only its plugin loads; and every
     // plugin is loaded ahead on the picture thread (platform::prepareImagePlugins) because the
@@ -69,9 +103,13 @@
             QSKIP("the image plugins are built into the program, or /proc cannot be read");
         }
         QVERIFY(!logo.isNull());
+        worksBecause("the format named when a picture is read (platform/pictures.cpp)",
+                     "a reader that is told its format loads only that format's plugin");
         QVERIFY(!pluginLoaded("gif"));
         QVERIFY(!pluginLoaded("ico"));
 
+        neededBecause("platform::prepareImagePlugins",
+                      "the first menu bar to be shown loads every image plugin");
         QMainWindow window;
         window.menuBar()->addMenu(QStringLiteral("&File"));
         window.show();
@@ -82,10 +120,14 @@
 
     // platform::ChoiceBox builds its line edit itself rather than through setEditable().
     void setEditableBuildsThePopUpAtOnceButSetLineEditDoesNot() {
+        const char* const workaround = "platform::ChoiceBox building its line edit itself";
+
+        neededBecause(workaround, "setEditable() builds the pop-up at once");
         QComboBox editable;
         editable.setEditable(true);
         QVERIFY(hasPopUp(editable));
 
+        worksBecause(workaround, "setLineEdit() builds no pop-up");
         QComboBox given;
         given.setLineEdit(new QLineEdit(&given));
         QVERIFY(!hasPopUp(given));
@@ -94,12 +136,17 @@
     // platform::ChoiceBox hands its line edit a bare completer, so that setLineEdit() does not
     // build one over the entries only for it to be dropped.
     void setLineEditBuildsACompleterOnlyForALineEditWithoutOne() {
+        const char* const workaround = "platform::ChoiceBox handing its line edit a bare completer";
+
+        neededBecause(workaround,
+                      "setLineEdit() builds a completer over the entries for a line edit without one");
         QComboBox bare;
         auto* edit = new QLineEdit(&bare);
         bare.setLineEdit(edit);
         QVERIFY(edit->completer() != nullptr);
         QCOMPARE(edit->completer()->model(), bare.model());
 
+        worksBecause(workaround, "setLineEdit() keeps the completer that a line edit already has");
         QComboBox withStandIn;
         auto* standIn = new QCompleter(&withStandIn);
         auto* ownEdit = new QLineEdit(&withStandIn);
@@ -112,7 +159,17 @@
     // editingFinished to the box: the box is that connection's receiver, and the connection is
     // what puts the entry's spelling in place.
     void anEditableComboBoxSpellsTypedTextAsItsEntryWhenEditingFinishes() {
+        const char* const workaround =
+            "platform::ChoiceBox cutting its line edit's editingFinished from the box";
         for (const bool disconnected : {false, true}) {
+            if (disconnected) {
+                worksBecause(workaround,
+                             "the entry's spelling comes through that connection, whose receiver "
+                             "is the box");
+            } else {
+                neededBecause(workaround,
+                              "typed text is spelled as its entry when editing finishes");
+            }
             QComboBox box;
             box.setEditable(true);
             box.addItems({QStringLiteral("Male"), QStringLiteral("Female")});
@@ -135,8 +192,13 @@
         font.setPixelSize(17);
         const QRawFont first = QRawFont::fromFont(font);
         QVERIFY(first.isValid());
+        const char* const workaround =
+            "the opening of the main window's fonts on the main thread (app/preparation.h)";
+
+        worksBecause(workaround, "a font opened again on the same thread is the one kept there");
         QVERIFY(first == QRawFont::fromFont(font));
 
+        neededBecause(workaround, "a font opened on one thread is not kept for another");
         bool sameOnAnotherThread = true;
         bool validOnAnotherThread = false;
         std::thread([&] {
@@ -153,7 +215,18 @@
     void aPageBuiltOnItsOwnTakesTheWindowsFontAgainWhenItJoins() {
         QFont windowFont(QStringLiteral("Liberation Sans"));
         windowFont.setPointSizeF(8);
+        const char* const workaround =
+            "the window's font set on each page of the main window's form (frmCalculator.ui)";
         for (const bool pageCarriesTheFont : {false, true}) {
+            if (pageCarriesTheFont) {
+                worksBecause(workaround,
+                             "a page that carries the font joins the tabs without a font change "
+                             "for its labels");
+            } else {
+                neededBecause(workaround,
+                              "a page without the font changes its labels' font when it joins the "
+                              "tabs");
+            }
             QWidget window;
             window.setFont(windowFont);
             auto* tabs = new QTabWidget(&window);
